The drawing tests of the light-uniformity grid look at a handful of sampled pixels, so a stray lit pixel or a damaged row elsewhere passes unnoticed. The single block, the smoothed blocks, the unchanged single-row image and the saved and reloaded mask should be checked over the whole image, and the bilinear surface over the whole area between the cell centres. Blending between cells of different grey, and a bilinear grid with more than two columns, need cases too. A failing image check should name the first wrong pixel, since these greys scale every printed layer.

The drawing tests keep the last image handed to the show function and then read single pixels from it. For the lone block that means six positions: two opposite corners of the cell and four pixels just outside it. Those positions pin the cell's edges at the corners, but they say nothing about the rest of the 200 x 100 image.

Suppose the block drawing leaves grey 200 at pixel (10, 10). The present checks read (50, 66), (99, 98), (49, 66), (100, 66), (50, 65) and (50, 99), and every one of them still holds, so the test passes. With a comparison of the whole image, the same drawing gives the text "(10, 10) is 200, not 0" and the test fails at the right place.

The smoothing test has the same weakness. It reads 209 at three interior pixels, checks the top and bottom rows in full, and reads the left and right columns only at row 50. The two columns next to the black strip, 197 and 198, are also read only at row 50. Each row from 1 to 98 has the same neighbourhood in this grid, so the expectation can be written for the whole image without any new assumption.

I want one helper that walks an image and compares it with a function of x and y. It returns an empty text, or a text with the first differing pixel, its grey and the wanted grey. An EXPECT_EQ inside a double loop would check the same thing, but a shifted drawing could then print thousands of failures, and the first one is what a maintainer needs.

The test support header already has litRect, which finds the bounding box of the lit pixels and tells whether they fill it with one value. It would do for the lone block, but it cannot describe a smoothed edge or a sloping surface, and its answer does not say which pixel is wrong. Its Frame type is useful, though: it holds width, height and pixels together. If Screen keeps a Frame, the width no longer has to be passed with each read, and images from the LCD, from the file and from the renderer all go through the same comparison.

The helper must not pass on an image that is not there. A mask file that fails to load gives a QImage of no size, and a loop over it would find no difference at all. So an image without pixels, or one whose byte count differs from width times height, counts as a difference and is reported by its size. This also takes over the present assertion that 200 x 100 bytes arrive.

For the smoothed flat grid the expected values stay those of the present test: 209 in the interior, 210 times the centre, three edge and two corner weights in column 197, and 210 times one edge and two corner weights in column 198. The last two come to 145 and 64. The border is 0. I also compare every shown pixel with greyAt, where today only (198, 50) is compared.

A flat 210 next to black exercises the weights, but it does not show two lit cells meeting, which is the normal situation in a real mask. A grid of two cells with greys 100 and 200 covers that. Column 99 takes one column of its neighbourhood from the brighter cell, so its value is 100 x 0.6921982 + 200 x 0.3078012, about 130.78, which truncates to 130. Column 100 is the mirror case with about 169.22, hence 169. Both are far from a whole number, so float rounding cannot flip them.

Away from that edge the greys become 99 and 199, for the same reason that 210 becomes 209: the weights sum to 0.9999994 and the result is truncated. The shortfall is about 0.00006 for grey 100, which is larger than what nine float additions can lose at that size. Exact comparison is therefore safe here.

The bilinear test samples points such as (50, 25) and (150, 75), which are cell centres, and points beyond them such as (0, 25). I keep those exact samples and add the area between the four centres. The surface there is 100 + 100 r + 50 r d, with r and d the fractions across and down. At (100, 50) this gives 162.5, so 162 is expected and 161 to 163 is accepted.

The tolerance of one grey is deliberate. MaskGrid promises a bilinear surface through the centres but does not say how a fraction is rounded, and the test should not settle that by accident. Pixels outside the centres are marked as not compared, because the order in which an extended surface is limited to 0..255 can change values there, and nothing fixes that order. The present samples, including the 255 at (199, 99), go on covering that region.

A grid of two by two cells has a single patch, so it cannot tell whether the right pair of centres is chosen further along. Three columns with greys 40, 160 and 80 make the surface rise and then fall, with the bend at the middle centre, column 99. If the first patch were simply continued, column 165 would reach 280 before limiting instead of 80. Three cells of 66 pixels put the centres at 33, 99 and 165, and I check the middle one so that the arithmetic of the expectation rests on something tested.

The single-row test compares the image before and after the bilinear call, which is sound but accepts any starting image. Describing the block itself, grey 90 in columns 100 to 149, and comparing both times keeps the same guarantee and also pins what was there first.

The mask file and the renderer's copy of it are each read at two pixels today. Both should be 77 in the right half and 0 in the left half everywhere, so one expectation serves the file, the loaded mask and the file after the refused write. That last check matters most for whole-image comparison, because a partly overwritten file could easily keep its pixel at (150, 50). The branch still depends on the directory being unwritable for the user who runs the test, and that condition stays as it is.

@@ -2,6 +2,10 @@
 // drawings (as handed to the LCD) and the mask file on a stick.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <functional>
+#include <string>
 
 #include <QImage>
 
@@ -18,19 +22,52 @@
 
 // Keeps the last drawing shown.
 struct Screen {
-    std::vector<uint8_t> image;
+    Frame image{200, 100, {}};  // the size of every grid shown here
     int shows = 0;
     MaskGrid::ShowFunction function()
     {
         return [this](const void* data, long long size) {
             const uint8_t* p = static_cast<const uint8_t*>(data);
-            image.assign(p, p + size);
+            image.pixels.assign(p, p + size);
             ++shows;
             return 0;
         };
     }
-    int at(int width, int x, int y) const { return image[static_cast<size_t>(y) * width + x]; }
 };
+
+// The smoothing's 3 x 3 weights.
+const float kCentre = 0.147761f, kEdge = 0.118318f, kCorner = 0.0947416f;
+
+// Expected of a pixel that is not compared.
+const int kAnyGrey = -1;
+
+// The first pixel more than tolerance away from expected(x, y), as text; ""
+// when there is none. An image that is empty or of the wrong size differs.
+std::string firstDifference(const Frame& image, const std::function<int(int, int)>& expected, int tolerance = 0)
+{
+    if (image.pixels.empty() || image.pixels.size() != static_cast<size_t>(image.width) * image.height)
+        return "an image of " + std::to_string(image.pixels.size()) + " bytes";
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const int want = expected(x, y), got = image.at(x, y);
+            if (want != kAnyGrey && std::abs(got - want) > tolerance)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) +
+                       ", not " + std::to_string(want);
+        }
+    return "";
+}
+
+// The greys of a mask file.
+Frame greysOf(const QImage& file)
+{
+    Frame f;
+    f.width = file.width();
+    f.height = file.height();
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            f.pixels.push_back(static_cast<uint8_t>(qGray(file.pixel(x, y))));
+    return f;
+}
 
 TEST(MaskGrid, CellsAndStartingGreysOfAFourByThreeGrid)
 {
@@ -89,13 +126,11 @@
 
     ASSERT_EQ(0, grid.showMaskBlock(1, 2, 200));
     ASSERT_EQ(1, screen.shows);
-    ASSERT_EQ(200u * 100u, screen.image.size());
-    EXPECT_EQ(200, screen.at(200, 50, 66));
-    EXPECT_EQ(200, screen.at(200, 99, 98));
-    EXPECT_EQ(0, screen.at(200, 49, 66));
-    EXPECT_EQ(0, screen.at(200, 100, 66));
-    EXPECT_EQ(0, screen.at(200, 50, 65));
-    EXPECT_EQ(0, screen.at(200, 50, 99));  // below the last full cell row
+    // Row 99 is below the last full cell row.
+    auto block = [](int x, int y) {
+        return x >= 50 && x < 100 && y >= 66 && y < 99 ? 200 : 0;
+    };
+    EXPECT_EQ("", firstDifference(screen.image, block));
     EXPECT_EQ(75, grid.cells()[2 * 4 + 1].x);
     EXPECT_EQ(82, grid.cells()[2 * 4 + 1].y);
     EXPECT_FLOAT_EQ(200.0f, grid.cells()[2 * 4 + 1].gray);
@@ -111,21 +146,41 @@
     for (int c = 0; c < 3; ++c)
         ASSERT_EQ(0, grid.showMaskBlock(c, 0, 210));
     ASSERT_EQ(0, grid.showBlockImage());
-    // The weights sum to 0.9999994: a flat 210 becomes 209.
-    EXPECT_EQ(209, screen.at(200, 33, 50));
-    EXPECT_EQ(209, screen.at(200, 1, 1));
-    EXPECT_EQ(209, screen.at(200, 100, 98));
-    for (int x = 0; x < 200; ++x) {
-        EXPECT_EQ(0, screen.at(200, x, 0));
-        EXPECT_EQ(0, screen.at(200, x, 99));
-    }
-    EXPECT_EQ(0, screen.at(200, 0, 50));
-    EXPECT_EQ(0, screen.at(200, 199, 50));
-    // Next to the black column the sum takes in the black.
-    const float centre = 0.147761f, edge = 0.118318f, corner = 0.0947416f;
-    EXPECT_EQ(static_cast<int>(210 * (centre + 3 * edge + 2 * corner)), screen.at(200, 197, 50));
-    EXPECT_EQ(static_cast<int>(210 * (edge + 2 * corner)), screen.at(200, 198, 50));
-    EXPECT_EQ(grid.greyAt(198, 50), screen.at(200, 198, 50));
+    // The weights sum to 0.9999994: a flat 210 becomes 209. Next to the black
+    // column the sum takes in the black.
+    const int lastLit = static_cast<int>(210 * (kCentre + 3 * kEdge + 2 * kCorner));
+    const int firstBlack = static_cast<int>(210 * (kEdge + 2 * kCorner));
+    auto smoothed = [&](int x, int y) {
+        if (x == 0 || x == 199 || y == 0 || y == 99)
+            return 0;
+        return x < 197 ? 209 : x == 197 ? lastLit : firstBlack;
+    };
+    EXPECT_EQ("", firstDifference(screen.image, smoothed));
+    auto stored = [&](int x, int y) { return grid.greyAt(x, y); };
+    EXPECT_EQ("", firstDifference(screen.image, stored));
+}
+
+TEST(MaskGrid, NeighbouringGreysBlendWhereTheirCellsMeet)
+{
+    Screen screen;
+    MaskGrid grid(200, 100, 24);
+    grid.setShowFunction(screen.function());
+    ASSERT_EQ(0, grid.setMaskCount(2, 1));  // the cells meet between x 99 and 100
+    ASSERT_EQ(0, grid.showMaskBlock(0, 0, 100));
+    ASSERT_EQ(0, grid.showMaskBlock(1, 0, 200));
+    ASSERT_EQ(0, grid.showBlockImage());
+    // There one column of the 3 x 3 pixels lies in the other cell.
+    const float own = kCentre + 3 * kEdge + 2 * kCorner, other = kEdge + 2 * kCorner;
+    auto blended = [&](int x, int y) {
+        if (x == 0 || x == 199 || y == 0 || y == 99)
+            return 0;
+        if (x == 99)
+            return static_cast<int>(100 * own + 200 * other);
+        if (x == 100)
+            return static_cast<int>(200 * own + 100 * other);
+        return x < 99 ? 99 : 199;
+    };
+    EXPECT_EQ("", firstDifference(screen.image, blended));
 }
 
 TEST(MaskGrid, BilinearSurfaceThroughTheCellCentres)
@@ -139,7 +194,7 @@
     ASSERT_EQ(0, grid.showMaskBlock(0, 1, 100));
     ASSERT_EQ(0, grid.showMaskBlock(1, 1, 250));
     ASSERT_EQ(0, grid.showBilinearImage());
-    auto at = [&](int x, int y) { return screen.at(200, x, y); };
+    auto at = [&](int x, int y) { return screen.image.at(x, y); };
     EXPECT_EQ(100, at(50, 25));
     EXPECT_EQ(200, at(150, 25));
     EXPECT_EQ(250, at(150, 75));
@@ -149,6 +204,34 @@
     EXPECT_EQ(50, at(0, 25));      // the top row's line extended to the left
     EXPECT_EQ(255, at(199, 99));   // extended beyond 255 and limited
     EXPECT_EQ(175, at(150, 0));    // the right column extended upwards
+    // The whole area between the centres, give or take the rounding.
+    auto surface = [](int x, int y) {
+        if (x < 50 || x > 150 || y < 25 || y > 75)
+            return kAnyGrey;
+        const double right = (x - 50) / 100.0, down = (y - 25) / 50.0;
+        return static_cast<int>(100 + 100 * right + 50 * right * down);
+    };
+    EXPECT_EQ("", firstDifference(screen.image, surface, 1));
+}
+
+TEST(MaskGrid, BilinearSurfaceBendsAtTheMiddleCentre)
+{
+    Screen screen;
+    MaskGrid grid(200, 100, 24);
+    grid.setShowFunction(screen.function());
+    ASSERT_EQ(0, grid.setMaskCount(3, 2));  // centres x 33, 99, 165; y 25, 75
+    EXPECT_EQ(99, grid.cells()[1].x);
+    const unsigned greys[3] = {40, 160, 80};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(0, grid.showMaskBlock(c, r, greys[c]));
+    ASSERT_EQ(0, grid.showBilinearImage());
+    auto surface = [](int x, int y) {
+        if (x < 33 || x > 165 || y < 25 || y > 75)
+            return kAnyGrey;
+        return static_cast<int>(x <= 99 ? 40 + 120 * (x - 33) / 66.0 : 160 - 80 * (x - 99) / 66.0);
+    };
+    EXPECT_EQ("", firstDifference(screen.image, surface, 1));
 }
 
 TEST(MaskGrid, ASingleRowLeavesTheImageAsItWas)
@@ -158,10 +241,11 @@
     grid.setShowFunction(screen.function());
     ASSERT_EQ(0, grid.setMaskCount(4, 1));
     ASSERT_EQ(0, grid.showMaskBlock(2, 0, 90));
-    std::vector<uint8_t> before = screen.image;
+    auto block = [](int x, int) { return x >= 100 && x < 150 ? 90 : 0; };
+    ASSERT_EQ("", firstDifference(screen.image, block));
     ASSERT_EQ(0, grid.showBilinearImage());
     EXPECT_EQ(2, screen.shows);
-    EXPECT_EQ(before, screen.image);
+    EXPECT_EQ("", firstDifference(screen.image, block));
 }
 
 TEST(MaskGrid, TheMaskFileGoesToTheStickAndLoadsAsTheMask)
@@ -189,8 +273,10 @@
     QImage saved(QString::fromStdString(path));
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(8, saved.depth());
-    EXPECT_EQ(77, qGray(saved.pixel(150, 50)));
-    EXPECT_EQ(0, qGray(saved.pixel(50, 50)));
+    EXPECT_EQ(200, saved.width());
+    EXPECT_EQ(100, saved.height());
+    auto rightCell = [](int x, int) { return x >= 100 ? 77 : 0; };
+    EXPECT_EQ("", firstDifference(greysOf(saved), rightCell));
 
     // The renderer takes it as its mask.
     MachineConfig* c = Singleton<MachineConfig>::instance();
@@ -201,8 +287,8 @@
     LogCapture log;
     ProjectView view;
     ASSERT_EQ(0, view.loadMaskImage(path));
-    EXPECT_EQ(77, view.mask()[50 * 200 + 150]);
-    EXPECT_EQ(0, view.mask()[50 * 200 + 50]);
+    const Frame loaded{200, 100, view.mask()};
+    EXPECT_EQ("", firstDifference(loaded, rightCell));
 
     // A stick that cannot be written: the failure is reported, and the
     // file there before is left whole.
@@ -210,7 +296,7 @@
     if (::access(stick.path().c_str(), W_OK) != 0) {
         ASSERT_EQ(0, grid.showMaskBlock(1, 0, 99));
         EXPECT_EQ(-1, grid.saveMaskImage(true));
-        EXPECT_EQ(77, qGray(QImage(QString::fromStdString(path)).pixel(150, 50)));
+        EXPECT_EQ("", firstDifference(greysOf(QImage(QString::fromStdString(path))), rightCell));
     }
     ::chmod(stick.path().c_str(), 0755);
     usb.setUsbPath("/nonexistent-stick");
